The TCP health tests can pass while the analysis is wrong. For retransmissions, zero windows and out-of-order segments they compare only a connection's totals, so a note on the wrong packet goes unnoticed. The packet-tree test says it covers a datagram without a TCP layer, yet it passes an empty list, and it checks that the retransmission field is absent but never that it appears. The text of a duplicate ACK note is not checked either. Please make these tests check which packets carry the notes, and cover a real UDP datagram, a retransmission's tree and the duplicate ACK text.

The weakness is in what these tests accept. For the capture "zero-window-and-dup-acks" the present lines expect DuplicateAcks to be 3 and ZeroWindows to be 2, and for "reordered" they expect one out-of-order segment on side 0 and none on side 1. Those are totals per connection. A total says how often something was found, but not where, and the notes exist precisely to say something about a single packet.

StreamAnalysis carries both results: Connections holds the figures, and Notes maps a packet number to its TcpPacketNotes. The two can drift apart. If the analysis counted a zero window correctly but put the note on the following packet, ZeroWindows would still be 2 and the present check would pass. A user reading the packet list would then see the note beside an innocent packet.

The tree test has a more direct fault. Its comment says that a datagram without a TCP layer is left as it is, but the code under it builds an empty vector of Field and checks that it is still empty. No datagram is involved. An AddTcpNotesToTree that hung its fields on whichever layer comes first would pass as long as it did nothing for an empty list, and it would put TCP fields into UDP packets.

The same test expects FindField to return null for "tcp.analysis.retransmission" on a packet that is only a duplicate ACK. That is right, but without a positive counterpart it proves little: the check would also hold if the field were never produced or were misspelt in the production code. A packet that really is a retransmission has to show the field, and then its absence elsewhere means something.

I want a small helper that takes an analysis and one TcpNote and gives the numbers of the packets carrying that bit. Notes is an unordered_map, so its iteration order is unspecified and the helper has to sort before anything is compared. The alternative is a Notes.at call for each expected packet, but that only shows that the expected packets have the note. It says nothing about extra ones, whereas comparing the whole list catches a missing, a misplaced and a surplus note in one check.

The expected numbers follow from how the captures are made. In "zero-window-and-dup-acks" the handshake takes packets 1 to 3, the first data is packet 4, and the next two ACKs advertise a window of 0, so the zero windows are packets 5 and 6. The lost segment never enters the capture and takes no number. The repeated ACKs are packets 11, 13 and 14, with data at 12 between the first two, and the lost segment is sent again as packet 15.

Suppose the analysis noted the zero windows on packets 6 and 7 while still counting two. The present check compares 2 with 2 and passes. With the list, the helper gives 6 and 7 where 5 and 6 are expected, and the test fails with both lists in its message. For the analysis as it should be, the helper gives 5 and 6 and the result is unchanged.

Duplicate ACKs deserve more than a list, because their notes also carry DupAckOf and DupAckCount. All three repeat the ACK first sent in packet 5, and the counts should run 1, 2, 3. I will assert the list before going through it, so a wrong list stops the test instead of leading to lookups for packets without notes. The header describes the count as including the current repeat, which is why the first one is 1 and not 0.

In "reordered" two late segments follow the handshake, packets 6 and 7, yet only one is counted as out of order. Packet 6 comes 10 ms after the highest segment and packet 7 comes 20 ms after it. The judgement probably depends on that delay compared with the handshake's round trip, so the one that counts must be the earlier, packet 6. In "clean-and-reused" the second connection's SYN is packet 10 and its repeat is packet 11, so the retransmission note belongs on 11 alone.

For the text, the table in the notes test builds each value from bits only, and a duplicate ACK's note needs the other two members as well. Widening the table's struct would burden every row with two values that only one kind of note uses, so a separate value beside the table is simpler. With DupAckOf at 12 and DupAckCount at 3 the text should be "[TCP Dup ACK 12#3]", and with a count of 1 it should end in "#1", which is the form the header documents.

For the tree, the repeated SYN is the better positive example than packet 15, since it is a plain retransmission in the second connection. Its tree should show stream 1, the retransmission field, and no duplicate ACK field. A stream of 1 is also useful because Field's Number defaults to 0, so a value that was never filled in cannot pass for it.

For the datagram without TCP I will dissect the first frame of the "udp" capture and hand its layers a note that would produce fields under a TCP layer. The test first establishes that there are layers and that none is named "tcp", then expects the same number of layers and neither the stream nor the retransmission field anywhere in the tree. The empty list stays as its own small case, with a comment that says what it really is. No existing check is dropped, and the helper needs only the standard algorithm, cstdint and vector headers.

@@ -1,5 +1,9 @@
 // Each connection's figures: round trips, what went wrong on each side, and how it ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "StreamCases.h"
 #include "core/dissect/Dissect.h"
@@ -43,6 +47,20 @@
     throw std::runtime_error(name);
 }
 
+using PacketNumbers = std::vector<std::uint64_t>;
+
+// The packets of `analysis` that carry `note`, in capture order. Notes is unordered, so the
+// numbers are sorted before they are compared.
+PacketNumbers PacketsNoted(const StreamAnalysis& analysis, TcpNote note) {
+    PacketNumbers packets;
+    for (const auto& [packet, notes] : analysis.Notes) {
+        if (notes.Notes & note)
+            packets.push_back(packet);
+    }
+    std::sort(packets.begin(), packets.end());
+    return packets;
+}
+
 TEST(TcpHealth, AConnectionsRoundTripsComeFromItsHandshakeAndItsData) {
     const StreamAnalysis analysis = Analysed(Case("clean-and-reused"));
     ASSERT_EQ(analysis.Connections.size(), 3u);
@@ -58,6 +76,8 @@
     EXPECT_EQ(first.Bytes[0], 27u);
     EXPECT_EQ(first.Bytes[1], 43u);
     EXPECT_EQ(analysis.Connections[1].Retransmissions[0], 1u);  // its SYN, sent twice
+    // The SYN is packet 10; the note belongs to its repeat.
+    EXPECT_EQ(PacketsNoted(analysis, TcpNoteRetransmission), (PacketNumbers{11}));
     // The third connection is never closed or reset, so its ending stays Open.
     EXPECT_EQ(analysis.Connections[2].Ending, TcpEnding::Open);
 }
@@ -71,10 +91,24 @@
     EXPECT_EQ(connection.Retransmissions[1], 0u);
     EXPECT_EQ(connection.DuplicateAcks, 3u);
     EXPECT_EQ(connection.ZeroWindows, 2u);
+    // The notes sit on the very packets that were counted.
+    EXPECT_EQ(PacketsNoted(analysis, TcpNoteZeroWindow), (PacketNumbers{5, 6}));
+    EXPECT_EQ(PacketsNoted(analysis, TcpNoteRetransmission), (PacketNumbers{15}));
+    const PacketNumbers repeats = PacketsNoted(analysis, TcpNoteDuplicateAck);
+    ASSERT_EQ(repeats, (PacketNumbers{11, 13, 14}));
+    for (std::size_t at = 0; at < repeats.size(); ++at) {
+        // Each repeats the ACK first sent in packet 5, and counts itself.
+        const TcpPacketNotes& notes = analysis.Notes.at(repeats[at]);
+        EXPECT_EQ(notes.DupAckOf, 5u);
+        EXPECT_EQ(notes.DupAckCount, at + 1);
+    }
     // A second case checks out-of-order segments the same way, on side 0 only.
     const StreamAnalysis reordered = Analysed(Case("reordered"));
+    ASSERT_EQ(reordered.Connections.size(), 1u);
     EXPECT_EQ(reordered.Connections[0].OutOfOrder[0], 1u);
     EXPECT_EQ(reordered.Connections[0].OutOfOrder[1], 0u);
+    // Packet 6 brings the first bytes, after two segments that follow them.
+    EXPECT_EQ(PacketsNoted(reordered, TcpNoteOutOfOrder), (PacketNumbers{6}));
 
     const StreamAnalysis reset = Analysed(Case("midstream-and-reset"));
     ASSERT_EQ(reset.Connections.size(), 2u);
@@ -103,6 +137,14 @@
         {TcpNotePreviousSegmentLost, "[TCP Previous segment not captured]"},
         {0, ""},
     };
+    // A duplicate ACK's text also names the packet it repeats and which repeat it is.
+    TcpPacketNotes repeat;
+    repeat.Notes = TcpNoteDuplicateAck;
+    repeat.DupAckOf = 12;
+    repeat.DupAckCount = 1;
+    EXPECT_EQ(TcpNotesText(repeat), "[TCP Dup ACK 12#1]");
+    repeat.DupAckCount = 3;
+    EXPECT_EQ(TcpNotesText(repeat), "[TCP Dup ACK 12#3]");
     for (const Case& test : cases) {
         // A note value is built from bits alone, so the text depends only on Notes.
         TcpPacketNotes notes;
@@ -133,11 +175,40 @@
     EXPECT_EQ(of->Number, 5u);
     // A packet noted only as a duplicate ACK gets no retransmission field.
     EXPECT_EQ(FindField(dissection.Layers, "tcp.analysis.retransmission"), nullptr);
-    // A datagram without a TCP layer is left as it is.
+    // A tree without any layer stays empty.
     std::vector<Field> none;
     AddTcpNotesToTree(none, analysis.Notes.at(11));
     EXPECT_TRUE(none.empty());
 }
 
+TEST(TcpHealth, ARetransmissionShowsInThePacketsTree) {
+    const Capture& capture = Case("clean-and-reused");
+    const StreamAnalysis analysis = Analysed(capture);
+    const Frame& frame = capture.Frames.at(10);  // packet 11, the second connection's SYN again
+    Dissection dissection = Dissect(ByteView(frame.Bytes.data(), frame.Bytes.size()));
+    AddTcpNotesToTree(dissection.Layers, analysis.Notes.at(11));
+    const Field* stream = FindField(dissection.Layers, "tcp.stream");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Number, 1u);
+    EXPECT_NE(FindField(dissection.Layers, "tcp.analysis.retransmission"), nullptr);
+    EXPECT_EQ(FindField(dissection.Layers, "tcp.analysis.duplicate_ack_frame"), nullptr);
+}
+
+TEST(TcpHealth, ADatagramWithoutATcpLayerIsLeftAsItIs) {
+    const Frame& frame = Case("udp").Frames.at(0);
+    Dissection dissection = Dissect(ByteView(frame.Bytes.data(), frame.Bytes.size()));
+    const std::size_t layers = dissection.Layers.size();
+    ASSERT_GT(layers, 0u);
+    ASSERT_EQ(FindField(dissection.Layers, "tcp"), nullptr);
+    // Notes that would give fields under a TCP layer.
+    TcpPacketNotes notes;
+    notes.Notes = TcpNoteRetransmission;
+    notes.Stream = 0;
+    AddTcpNotesToTree(dissection.Layers, notes);
+    EXPECT_EQ(dissection.Layers.size(), layers);
+    EXPECT_EQ(FindField(dissection.Layers, "tcp.stream"), nullptr);
+    EXPECT_EQ(FindField(dissection.Layers, "tcp.analysis.retransmission"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon
